The audio device tests choose SDL's driver through SDL_AUDIODRIVER, which belongs to the whole process, and they do not put it back. After a test opens the dummy mixer, or opens a device with a driver that does not exist, the variable says "dummy", whatever it said before. Code that runs later in the same process then gets the dummy driver without having asked for it. Opening a device in these tests should leave the variable as it was, including when it was not set at all, and a test should hold that.

OpenDummyMixer calls SDL_setenv with "dummy" and an overwrite flag of 1, then returns the result of SdlAudioDevice::Open. Nothing reads the old value first, and nothing restores it afterwards. The helper is meant to pick a driver for one device, but it actually picks one for the rest of the process.

The silent-device test looks more careful, but it has the same fault. It sets "no-such-driver", opens the device and then sets "dummy", and its comment says that the variable is set back. That is true only if the value was "dummy" to begin with. The second SDL_setenv writes a fixed string, not the value that was there before. It would also be skipped if Open threw, and "no-such-driver" would then stay behind.

Two starting states show the effect. If SDL_AUDIODRIVER is "alsa" when the process starts, it is "dummy" after either path today. If it is not set at all, it is also "dummy" afterwards. With the new code the first case ends with "alsa" again, and the second ends with no variable. The second case matters most, because an unset variable is what lets SDL choose a driver by itself.

I want the restoring tied to a scope, so I use a small class, AudioDriverChoice, that records the present value in its constructor and reapplies it in its destructor. That covers a normal return and an exception from Open alike. The test support code already follows this pattern: QuietLog remembers whether standard error was speaking and puts that back. Adding another SDL_setenv call after each Open would be shorter, but each caller would have to remember the old value, and an exception would still skip the call.

The recorded value has to be a copy. The pointer that getenv returns may stop being valid once the variable is overwritten, so I store a std::optional<std::string>. The empty optional means that the variable was not set, which keeps that case apart from a variable set to an empty string. Restoring an unset variable as an empty string would not be the same state, so that distinction has to survive.

Removing a variable needs something other than SDL_setenv, which only sets one. I use unsetenv from stdlib.h. It is POSIX and not standard C++, but TemporaryFolder already depends on mkdtemp from the same header, so these tests gain no new kind of platform requirement. Setting a value still goes through SDL_setenv as it does now.

The choice only has to last while the device is being opened. SdlAudioDevice is made by Open once the mixer is open, so a mixer that has been handed back should have no further use for the variable. I therefore put the guard inside a helper, OpenWithDriver, which restores the earlier value as soon as Open has produced its result. Keeping the choice for the lifetime of the fixture would also work, but the override would then last longer than its purpose requires.

OpenDummyMixer keeps its name and return type and simply asks OpenWithDriver for "dummy", so its callers do not change. The silent-device test asks the same helper for "no-such-driver" and loses its own restoring line along with the comment about it. Its checks for a SilentAudioDevice, one warning and the text "No sound" stay as they are. The reason for restoring moves next to the class, and the comment at the top of the file gets a sentence about it.

The new test should pin down both starting states and both outcomes of opening. For "dummy" and for "no-such-driver" it first sets "outer-driver", opens a device and expects "outer-driver" to be there again. It then removes the variable, opens a device and expects getenv to return a null pointer. The present sequence would leave "dummy" in all four combinations, so each of those checks would catch the fault. The starting values are set with AudioDriverChoice as well, so the test leaves the process as it found it. Neither "outer-driver" nor the missing variable is in effect during an Open, because the inner choice replaces it for that time.

One consequence needs checking: another test in the same program may open an audio device and rely on the leaked "dummy" without setting it. Such a test would already depend on the order in which tests run, and it would probably fail when run alone, so it should choose its own driver. The devices in the new test are local to inner blocks, so each one is destroyed before the next is opened, and two mixers are never open at once.

@@ -3,14 +3,19 @@
  * writes a short and a long silent clip; a test opens a device, loads clips into ids, plays them
  * as voices and asks about those voices. An id of 0 stands for a clip or voice that could not be
  * made. The driver is chosen through an environment variable, so it must be set before the device
- * is opened.
+ * is opened. The variable belongs to the whole process, so its earlier state is put back as soon as
+ * the device has been opened.
  */
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,10 +79,43 @@
     std::filesystem::path longClip;
 };
 
+/// Chooses SDL's audio driver while it lives, then puts back what the process had before: the earlier
+/// value, or no variable at all. Safe when opening the device throws, and nests.
+class AudioDriverChoice {
+public:
+    /// `driver` is the name for SDL to look up; nullptr removes the variable.
+    explicit AudioDriverChoice(const char* driver) {
+        // Copied, because setting the variable may invalidate the pointer.
+        if (const char* present = getenv(Variable))
+            previous = present;
+        Apply(driver);
+    }
+    ~AudioDriverChoice() { Apply(previous ? previous->c_str() : nullptr); }
+    AudioDriverChoice(const AudioDriverChoice&) = delete;
+    AudioDriverChoice& operator=(const AudioDriverChoice&) = delete;
+
+private:
+    static constexpr const char* Variable = "SDL_AUDIODRIVER";
+
+    static void Apply(const char* driver) {
+        if (driver != nullptr)
+            SDL_setenv(Variable, driver, 1);
+        else
+            unsetenv(Variable); // SDL_setenv can only set
+    }
+
+    std::optional<std::string> previous; // empty when the variable was not set
+};
+
+/// Opens a device on the named driver; the choice ends once the device is open.
+std::unique_ptr<Engine::IAudioDevice> OpenWithDriver(const char* driver) {
+    AudioDriverChoice choice(driver);
+    return SdlAudioDevice::Open();
+}
+
 /// The mixer on SDL's dummy driver: mixes in real time with no sound card, so voices end as they would.
 std::unique_ptr<Engine::IAudioDevice> OpenDummyMixer() {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return SdlAudioDevice::Open();
+    return OpenWithDriver("dummy");
 }
 
 TEST_F(AudioDeviceTest, MixerVoicesPlayEndAndStop) {
@@ -139,15 +177,29 @@
 
 TEST_F(AudioDeviceTest, WithoutASoundDeviceTheGameRunsSilentlyAfterOneWarning) {
     // SDL knows no driver of this name, so opening fails and the silent device takes over.
-    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    auto device = SdlAudioDevice::Open();
-    // The variable belongs to the whole process, so it is set back before any check can end the
-    // test early.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = OpenWithDriver("no-such-driver");
     ASSERT_NE(dynamic_cast<Engine::SilentAudioDevice*>(device.get()), nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("No sound"));
 }
 
+TEST_F(AudioDeviceTest, OpeningADevicePutsTheDriverChoiceBack) {
+    // The first driver should open and the second should not; neither may leave its name behind.
+    for (const char* driver : {"dummy", "no-such-driver"}) {
+        SCOPED_TRACE(driver);
+        {
+            AudioDriverChoice outer("outer-driver");
+            auto device = OpenWithDriver(driver);
+            EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "outer-driver");
+        }
+        {
+            // A variable that was not set must be gone again, not left empty.
+            AudioDriverChoice outer(nullptr);
+            auto device = OpenWithDriver(driver);
+            EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace Quorlan::Tapstride::Backends::Sdl
